Restructure the discovery walk over the fitted bays so that the numbering rules can be read in one place. Today the block number and the bay number are advanced by hand at several exits of one loop. The function that questions an engine also writes the block table, and it uses a return value of 0 to mean "ask this bay again". This makes it easy to break the numbering when a case is added or changed. Questioning an engine, placing its blocks and moving on should be separate. Exchanges, block numbers, table contents, messages and results must stay exactly as they are.

WalkBays moves two counters, block and unit, through one for loop, and the two do not advance together. The loop header increments block on every pass. The unopened-port case may increment it once more, and a successful identification overwrites it with last_block. The unit counter is incremented by hand at four exits and deliberately left alone at a fifth, where only a trailing comment says that the same unit is asked again.

IdentifyEngine adds to the difficulty because it does three jobs. It carries out the exchanges, it writes block table entries through PlaceBlock, and it tells the walk how to proceed through its return value. A positive value is the last block number of the engine, while 0 means that no block count was obtained. To learn what 0 does to the numbering, I have to read the caller, find the continue without ++unit, and remember that the for header still increments block.

None of this gives a wrong number today, as far as I can follow it. The weakness is that each rule is a side effect of where a statement stands. If someone adds another reason to skip a bay and forgets ++unit, the same bay is asked once for every block number that remains. If someone turns the continue after a zero result into an ordinary skip, an engine that missed one count query is lost. Neither mistake looks wrong on the page.

I want each visit to a bay to end in a stated outcome, and the loop to be the only code that advances the counters. There are three outcomes: nothing was found, the bay must be asked again, or an engine was found. Together with the last block number that the visit used up, that is everything the loop needs. BayVisit carries the two values, VisitBay produces them, and WalkBays applies them with one assignment to block and one conditional increment of unit.

The second part is to split IdentifyEngine. ReadEngine makes the exchanges and returns an EngineReplies with the engine position, the block count and the type code, or no value when there is no usable count. PlaceEngine then takes those replies and assigns block numbers without talking to the link. PlaceBlock receives the replies as one argument instead of a separate type code and bay, so its row of six plain integers becomes four integers and a struct. It works out the bay itself from the unit and the engine position.

A smaller step would be to keep IdentifyEngine and only replace its 0 with a named constant. That names the special value, but it leaves the counters scattered over the loop. I also consider a class that holds unit, block and last_result as members. It would hide the same increments inside methods that change shared state, whereas a returned value shows at each exit what that exit means. I therefore prefer free functions, which is also how the code around the walk is written.

Some details of the failure path need care. When the count exchange fails, the present code clears Present of the entry at block. When the exchange succeeds but the reply is empty, it returns 0 and leaves Present untouched. ReadEngine returns no value in both cases, so VisitBay has to tell them apart. It can do so by last_result, because the count query is the last exchange before that return: non-zero means the exchange failed, and 0 means the reply was empty.

As an example, suppose bay 1 is fitted and answers the probe, its first count query fails, and the count on the next visit is 2. Under the present lines the first pass has block 1 and unit 1. IdentifyEngine clears Present of entry 1 and returns 0, and the loop header moves block to 2. The second pass places blocks 2 and 3 and sets SelectedBlock to 3. Then unit becomes 2 and block becomes 4.

Under the new lines the first visit returns kAskAgain with last_block 1, so block becomes 2 and unit stays 1. The second visit returns kEngineFound with last_block 3. SelectedBlock becomes 3, block becomes 4 and unit becomes 2. The numbers are the same, including the unused number 1. I keep that gap on purpose, because closing it would change the numbering that the rest of the program sees.

The second example is a rebuild with PowerRecovery at 2, where the port of bay 1 does not open and entry 1 still has Position kBlockA. The present code increments block to 2 in the branch and to 3 in the header, so bay 2 starts at block 3. The new visit returns kNothingFound with last_block 2, and the loop continues at 3. Without the kept partner, last_block is 1 and bay 2 starts at block 2, as it does now.

The upper end of the table matters as well. When an engine does not report a count of 1 and its first block would be number 8, there is no number left for block B. PlaceEngine keeps the existing rule: block A is placed with partner 0, and 8 is returned. The loop then computes block 9 and stops before any entry is touched. An engine that never gives a count still ends the walk too, because every kAskAgain uses up one block number.

The order of side effects should not move either. EnginesCounted is still incremented after a usable count and before the "ALPHAID?" query, so whoever watches the exchanges finds the counter in the same state at each step. SelectedBlock is still set during the walk each time an engine is found, and it is still the value that WalkBays returns. I leave that as it is rather than adding a separate total, because other link code may probably read the selection while discovery runs.

The signature of WalkBays stays the same, so its caller needs no change, and everything new is internal. The bench programs and the start-up call Discovery, and the remote interpreter reads BlocksFound, so what they depend on is the numbering and the returned result. last_result is still assigned by the probe and by each engine exchange in the same sequence.

A test should pin down the outcomes through Discovery with recorded exchanges: a bay that is not fitted, a port that does not open with and without a block A at a rebuild, a failed probe, a failed count followed by a good one, and an empty count. For the last two it should check Present of the entry that was passed over, since that is the one distinction ReadEngine no longer makes itself. A two-block engine starting at number 8 completes the set. Each of these should give the same result before and after the restructuring.

@@ -117,27 +117,45 @@
 
 // ---- The walk ----
 
-// One block of the table as its engine's block count and type code
-// describe it.
-void PlaceBlock(int block, int unit, int position, int partner, int type_code, int bay) {
+// What an engine that answered the probe says about itself.
+struct EngineReplies {
+  int position = 0;     // the engine position of its "*IDN?" reply
+  int block_count = 0;  // 1: a single block; anything else: blocks A and B
+  int type_code = 0;
+};
+
+// How the visit to one bay ended, which decides where the walk goes on.
+enum class BayOutcome {
+  kNothingFound,  // on to the next bay
+  kAskAgain,      // the same bay is asked again for the next block number
+  kEngineFound,   // its blocks are placed; on to the next bay
+};
+struct BayVisit {
+  BayOutcome outcome;
+  int last_block;  // the last block number the visit used up
+};
+
+// One block of the table as its engine's replies describe it.
+void PlaceBlock(int block, int unit, int position, int partner, const EngineReplies& engine) {
+  const int bay = BayNumber(unit, engine.position, TheSettings().CommDevice == 1);
   BlockInfo& info = Block(block);
   info.Present = 1;
   info.Unit = static_cast<std::uint8_t>(unit);
   info.Position = static_cast<std::uint8_t>(position);
   info.Partner = static_cast<std::uint8_t>(partner);
-  info.AlphaId = static_cast<std::uint8_t>(type_code & 0xFF);
-  CopyToField(info.Label, BlockLabel(bay, type_code, position));
-  info.WellCount = BlockWellCount(type_code, position, info.WellCount);
+  info.AlphaId = static_cast<std::uint8_t>(engine.type_code & 0xFF);
+  CopyToField(info.Label, BlockLabel(bay, engine.type_code, position));
+  info.WellCount = BlockWellCount(engine.type_code, position, info.WellCount);
   TheSettings().BlockType[static_cast<std::size_t>(block)] = position;
 }
 
-// Steps a to d of one engine that answered the probe; block is the block
-// number the engine's first block gets. Returns the block number of its
-// last block (block itself for one block), or 0 when the block count
-// could not be read. last_result takes each exchange's result.
-int IdentifyEngine(int unit, int block, int& last_result) {
-  const Settings& settings = TheSettings();
-  const bool desktop = settings.UsingDeskTopPC != 0;
+// Steps a to d of one engine that answered the probe: the exchanges only,
+// no block is placed. No value when the block count could not be read
+// (last_result is not 0) or came back empty (last_result is 0).
+// last_result takes each exchange's result.
+std::optional<EngineReplies> ReadEngine(int& last_result) {
+  const bool desktop = TheSettings().UsingDeskTopPC != 0;
+  EngineReplies engine;
   std::string reply;
   if (desktop) {
     last_result = Ask("*IDN?\n", reply, kModelReply);
@@ -146,7 +164,7 @@
     }
   }
   last_result = Ask("*IDN?\n", reply, kIdnReply);
-  const int engine_position = last_result == 0 ? EnginePosition(reply) : 0;
+  engine.position = last_result == 0 ? EnginePosition(reply) : 0;
 
   std::string count_reply;
   if (desktop) {
@@ -157,31 +175,31 @@
   } else {
     last_result = Ask("BLOCKCOUNT?\n", count_reply, kCountReply);
   }
-  if (last_result != 0) {
-    Block(block).Present = 0;
-    return 0;
-  }
-  if (count_reply.empty()) {
-    return 0;
+  if (last_result != 0 || count_reply.empty()) {
+    return std::nullopt;
   }
   ++TheDiscoveryState().EnginesCounted;
-  const int count = ReplyWholeNumber(count_reply);
+  engine.block_count = ReplyWholeNumber(count_reply);
   last_result = Ask("ALPHAID?\n", reply, kIdnReply);
-  const int type_code = ReplyWholeNumber(reply);
-  const int bay = BayNumber(unit, engine_position, settings.CommDevice == 1);
-
-  if (count != 1) {
+  engine.type_code = ReplyWholeNumber(reply);
+  return engine;
+}
+
+// Numbers the engine's blocks from block on and fills their entries.
+// Returns the block number of its last block (block itself for one block).
+int PlaceEngine(int unit, int block, const EngineReplies& engine) {
+  if (engine.block_count != 1) {
     if (!IsBlockNumber(block + 1)) {
       // No number is left for block B: the engine is kept with its block A
       // only, rather than writing a ninth entry.
-      PlaceBlock(block, unit, kBlockA, 0, type_code, bay);
+      PlaceBlock(block, unit, kBlockA, 0, engine);
       return block;
     }
-    PlaceBlock(block, unit, kBlockA, block + 1, type_code, bay);
-    PlaceBlock(block + 1, unit, kBlockB, block, type_code, bay);
+    PlaceBlock(block, unit, kBlockA, block + 1, engine);
+    PlaceBlock(block + 1, unit, kBlockB, block, engine);
     return block + 1;
   }
-  PlaceBlock(block, unit, kSingleBlock, 0, type_code, bay);
+  PlaceBlock(block, unit, kSingleBlock, 0, engine);
   return block;
 }
 
@@ -199,39 +217,50 @@
   }
 }
 
+// One bay of the walk; block is the number its first block would get. A
+// bay without an engine uses up that number too.
+BayVisit VisitBay(int unit, int block, std::vector<std::string>& ports_told, int& last_result) {
+  const Settings& settings = TheSettings();
+  if (settings.BlockFitted[static_cast<std::size_t>(unit)] == 0) {
+    return {BayOutcome::kNothingFound, block};
+  }
+  if (OpenLinkOfPort(unit) != 0) {
+    NoteUnopenedPort(unit, ports_told);
+    // At a rebuild the old numbering is kept: block B of an engine that
+    // no longer answers keeps its number free.
+    const bool had_block_b = settings.PowerRecovery == 2 && Block(block).Position == kBlockA;
+    return {BayOutcome::kNothingFound, had_block_b ? block + 1 : block};
+  }
+  last_result = ProbeUnit(unit);
+  if (last_result != 0) {
+    return {BayOutcome::kNothingFound, block};
+  }
+  const std::optional<EngineReplies> engine = ReadEngine(last_result);
+  if (!engine) {
+    if (last_result != 0) {
+      Block(block).Present = 0;  // an empty count leaves the entry as it was
+    }
+    return {BayOutcome::kAskAgain, block};
+  }
+  return {BayOutcome::kEngineFound, PlaceEngine(unit, block, *engine)};
+}
+
 // Step 2: the walk over the fitted bays. Returns the number of blocks found.
+// The block and bay numbers advance here and nowhere else.
 int WalkBays(int& last_result) {
-  const Settings& settings = TheSettings();
   BlockSelection& selection = TheBlockSelection();
   std::vector<std::string> ports_told;
   int unit = 1;
-  for (int block = 1; block <= kMaxBlocks && unit <= kMaxBlocks; ++block) {
-    if (settings.BlockFitted[static_cast<std::size_t>(unit)] == 0) {
+  int block = 1;
+  while (block <= kMaxBlocks && unit <= kMaxBlocks) {
+    const BayVisit visit = VisitBay(unit, block, ports_told, last_result);
+    if (visit.outcome == BayOutcome::kEngineFound) {
+      selection.SelectedBlock = visit.last_block;
+    }
+    block = visit.last_block + 1;
+    if (visit.outcome != BayOutcome::kAskAgain) {
       ++unit;
-      continue;
-    }
-    if (OpenLinkOfPort(unit) != 0) {
-      NoteUnopenedPort(unit, ports_told);
-      // At a rebuild the old numbering is kept: block B of an engine that
-      // no longer answers keeps its number free.
-      if (settings.PowerRecovery == 2 && Block(block).Position == kBlockA) {
-        ++block;
-      }
-      ++unit;
-      continue;
-    }
-    last_result = ProbeUnit(unit);
-    if (last_result != 0) {
-      ++unit;
-      continue;
-    }
-    const int last_block = IdentifyEngine(unit, block, last_result);
-    if (last_block == 0) {
-      continue;  // the same unit is asked again for the next block number
-    }
-    block = last_block;
-    selection.SelectedBlock = block;
-    ++unit;
+    }
   }
   return selection.SelectedBlock;
 }
